The com_maxfps checks all run inside one test, isTheLastWholeNumberSetOrEightyFive. A failure there does not say which rule broke, the empty configuration fails with a blank message, and no single configuration can be run alone. The title also speaks of eighty-five although the open-source profile defaults to 76.

Please have each of the com_maxfps configurations written out in this file, for both profiles, reported as its own named case, the way the player-name configurations already are, without repeating the naming code. Every present check must stay, including the call that leaves the profile out. The old test title may go.

The file checks two functions in two different styles. The configurations for PlayerName are parameters of PlayerNameTest, each with a name that ends up in the test's full name. The configurations for GameMaxFps sit in an unnamed local struct array inside a single TEST, which walks them with a for loop and then adds three separate expectations after it. The second style is the awkward one, and I want to bring it into line with the first.

The cost shows when something fails. The loop streams c.config after the expectation, so the only thing that identifies a failing entry is the configuration text. For the entry with an empty configuration and the expected value 85, that text is empty as well, so the message adds nothing. The two OpenSource expectations after the loop stream no message at all. Every one of these failures is filed under the same test title, and a test filter cannot pick out one configuration.

The title itself is also too narrow. isTheLastWholeNumberSetOrEightyFive describes the Original profile only, while the same test body expects 76 from an empty configuration under GameProfile::OpenSource. Those OpenSource checks stand outside the table only because the table has no column for the profile. They make the same comparison as the loop, with one more argument.

So I turn the table into a parameterised suite, with a MaxFpsCase that holds a name, the configuration, the expected number and the profile. The profile member defaults to GameProfile::Original, so the eleven existing rows do not have to spell it out, and the two OpenSource rows state theirs at the end. One TEST_P body then replaces both the loop and the two loose expectations. Its title speaks of the profile's default instead of eighty-five, which is true for both profiles.

PlayerNameTest already passes INSTANTIATE_TEST_SUITE_P a lambda that returns info.param.name, and its parameter type is tied to VariableCase. A second suite would need the same lambda with another type in it. I prefer to define it once, as a constant generic lambda named kCaseName, and hand it to both suites. Taking the info as const auto& is enough, because both case structs have a member called name. The PlayerName instances keep exactly the names they have now, since the returned expression is the same.

I considered keeping the loop and adding SCOPED_TRACE or a name column. That would improve the message, but every configuration would still share one test, so none could be run by itself, and the file would still have two ways of doing one job. I also considered a single case template shared by both functions. Only the GameMaxFps cases need a profile, however, so a shared template would either carry an unused member for PlayerName or push the OpenSource rows out of the table again. Two small structs are easier to read.

One detail could be lost by accident. The loop calls GameMaxFps(c.config) and so relies on the default argument of the profile parameter, which the header sets to GameProfile::Original. The parameterised body passes the profile explicitly, so the table no longer exercises that default argument. The wolfconfig_mp.cfg expectation still leaves the profile out, but whether that file sets com_maxfps is something I would have to check, and if it does, the check says nothing about the default profile. I therefore add a short test that calls GameMaxFps("") with one argument and expects 85, which is precisely what the loop's last row checks today.

Take the configuration that sets com_maxfps to "76.9" as an example. At present the loop compares GameMaxFps of that text with 76, and a wrong result is reported under the common title with the configuration text beside it. Afterwards the same text is compared with the same 76, with GameProfile::Original passed explicitly, and the instance is called aFractionIsCut. The value expected is identical, but a failure now names the rule.

The empty configuration shows the difference better. Today it appears once in the loop with 85 and once after it with GameProfile::OpenSource and 76. Under the new form these become nothingSet, expecting 85, and nothingSetOpenSource, expecting 76. If the OpenSource default broke, only the second would fail, and its name would say so even though the streamed configuration is still blank.

The names have to be valid for the test library, which accepts only letters, digits and underscores and wants them unique within one instantiation. I write them in the camel case that the player-name cases use. The rows for 99999999999 and -99999999999 keep their expected INT_MAX and INT_MIN, so the climits include is still needed, and the remark about no frame cap stays beside the first of them. The comment that explains the com_maxfps rules stays word for word, and now stands directly above the instantiation, just as the player-name comment stands above its own.

The wolfconfig_mp.cfg check stays a plain TEST. Its text comes from test::Fixture, which returns a std::string by value, while the config member is a std::string_view. Putting that call into the table would leave the view pointing at a destroyed temporary by the time the body runs. It gets a title of its own, ofARealConfiguration, close to the one that the player-name fixtures have. I also add a sentence to the comment at the top of the file, so that the next person who writes out a configuration gives it a name.

What these tests must pin down is unchanged: the same thirteen configuration and profile pairs with the same numbers, the fixture's 85, and the call without a profile. The one visible consequence is that isTheLastWholeNumberSetOrEightyFive disappears as a test name, so a saved filter that uses that title would have to be adjusted. No program code is involved, and each expectation follows from one that the file already makes.

@@ -1,7 +1,7 @@
 /*
  * Checks PlayerName, which runs a configuration's commands the way the game would and gives the
  * value "name" is left with, and GameMaxFps, which reads com_maxfps with a default that depends on
- * the profile.
+ * the profile. Each configuration written out here is a case named after the rule it shows.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,9 @@
     std::string_view config;
     std::optional<std::string> value;  // of "name"
 };
+
+// Names each instance of a suite after its case.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 class PlayerNameTest : public testing::TestWithParam<VariableCase> {};
 
@@ -67,7 +70,7 @@
         VariableCase{"theVariableAsACommand", "seta name a\nname b  c\n", "b c"},
         VariableCase{"theVariableAsACommandBeforeItExists", "name b\n", std::nullopt},
         VariableCase{"aZeroByteEndsTheFile", std::string_view("seta name a\n\0seta name b\n", 25), "a"}),
-    [](const testing::TestParamInfo<VariableCase>& info) { return std::string(info.param.name); });
+    kCaseName);
 
 TEST(PlayerName, ofRealConfigurations)
 {
@@ -76,33 +79,50 @@
     EXPECT_EQ(PlayerName(test::Fixture("nested-binds.cfg")), "^1Old^7Name");
 }
 
+struct MaxFpsCase {
+    const char* name;
+    std::string_view config;
+    int fps;
+    GameProfile profile = GameProfile::Original;
+};
+
+class GameMaxFpsTest : public testing::TestWithParam<MaxFpsCase> {};
+
+TEST_P(GameMaxFpsTest, isTheLastWholeNumberSetOrTheProfilesDefault)
+{
+    EXPECT_EQ(GameMaxFps(GetParam().config, GetParam().profile), GetParam().fps) << GetParam().config;
+}
+
 // The value is cut to a whole number ("76.9" gives 76), text that is no number gives 0, numbers
 // beyond int clamp to INT_MAX or INT_MIN, the last setting wins, and a longer name such as
 // com_maxfpsUnfocused does not count. With no setting the profile's default applies: 85 for
 // Original, 76 for OpenSource.
-TEST(GameMaxFps, isTheLastWholeNumberSetOrEightyFive)
+INSTANTIATE_TEST_SUITE_P(
+    Configurations, GameMaxFpsTest,
+    testing::Values(
+        MaxFpsCase{"asTheGameWritesIt", "seta com_maxfps \"125\"\r\n", 125},
+        MaxFpsCase{"aFractionIsCut", "seta com_maxfps \"76.9\"\r\n", 76},
+        MaxFpsCase{"zero", "seta com_maxfps 0\n", 0},
+        MaxFpsCase{"negative", "seta com_maxfps \"-5\"\n", -5},
+        MaxFpsCase{"textIsZero", "seta com_maxfps abc\n", 0},
+        MaxFpsCase{"aboveIntIsTheLargestInt", "seta com_maxfps 99999999999\n", INT_MAX},  // no frame cap
+        MaxFpsCase{"belowIntIsTheSmallestInt", "seta com_maxfps -99999999999\n", INT_MIN},
+        MaxFpsCase{"aboveAThousand", "seta com_maxfps 1001\n", 1001},
+        MaxFpsCase{"theLastSettingCounts", "seta com_maxfps 60\nseta com_maxfps 43\n", 43},
+        MaxFpsCase{"aLongerNameDoesNotCount", "seta com_maxfpsUnfocused 30\n", 85},
+        MaxFpsCase{"nothingSet", "", 85},
+        MaxFpsCase{"nothingSetOpenSource", "", 76, GameProfile::OpenSource},
+        MaxFpsCase{"setOpenSource", "seta com_maxfps 125\n", 125, GameProfile::OpenSource}),
+    kCaseName);
+
+TEST(GameMaxFps, ofARealConfiguration)
 {
-    const struct {
-        std::string_view config;
-        int fps;
-    } cases[] = {
-        {"seta com_maxfps \"125\"\r\n", 125},
-        {"seta com_maxfps \"76.9\"\r\n", 76},
-        {"seta com_maxfps 0\n", 0},
-        {"seta com_maxfps \"-5\"\n", -5},
-        {"seta com_maxfps abc\n", 0},
-        {"seta com_maxfps 99999999999\n", INT_MAX},  // no frame cap
-        {"seta com_maxfps -99999999999\n", INT_MIN},
-        {"seta com_maxfps 1001\n", 1001},
-        {"seta com_maxfps 60\nseta com_maxfps 43\n", 43},
-        {"seta com_maxfpsUnfocused 30\n", 85},
-        {"", 85},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(GameMaxFps(c.config), c.fps) << c.config;
     EXPECT_EQ(GameMaxFps(test::Fixture("wolfconfig_mp.cfg")), 85);
-    EXPECT_EQ(GameMaxFps("", GameProfile::OpenSource), 76);
-    EXPECT_EQ(GameMaxFps("seta com_maxfps 125\n", GameProfile::OpenSource), 125);
+}
+
+TEST(GameMaxFps, takesTheOriginalProfileWhenNoneIsGiven)
+{
+    EXPECT_EQ(GameMaxFps(""), 85);
 }
 
 }  // namespace
